On the stock page, a user who has narrowed a list by words, a period and a choice has to undo each filter separately to see everything again. When nothing fits, the page advises taking a word or a filter away, but offers no quick way to do it. Please add a "Clear filters" button to the page's head, with Ctrl+Shift+F as its key. It should widen the filters that count on the shown tab and leave alone those that stand only on other tabs. Where nothing is narrowed it should do nothing. The "No line fits" advice should mention the key.

The page has up to three filters in force on one tab. IsNarrowed lists them: the words count everywhere, the stock choice counts on Items, the period counts on the other three tabs, and the type and outstanding choices count on Movements and Orders respectively. Turned uses that answer to show "No line fits" with the advice to take a word or a filter away. The advice is sound, but following it means going to each filter in turn, and when filters combine the user cannot tell which one empties the sheet.

I add one action that widens everything IsNarrowed looks at for the current tab. I considered resetting all five filters regardless of the tab, which would be shorter. However, AddFilter places type_ on Movements alone and open_ on Orders alone, so a reset from Orders would silently drop a type choice that the user cannot see there. Following the conditions in IsNarrowed avoids that. The words and the period are shared, so clearing them on Orders also widens the other tabs where they stand, which is already how a change to either of them behaves.

The handler begins with IsNarrowed and returns when nothing is narrowed, so pressing the key on an unfiltered tab does not make the tabs ask again for the same rows. IsNarrowed reads the words from the box itself, so text that was typed a moment ago counts even if the lists have not followed it yet. Words() simplifies the text, so a box holding only spaces counts as empty and is left as it is, which is harmless because it narrows nothing.

The setters need some care. ChoiceChip::Choose and PeriodChip::Set are both declared as changes that nobody hears of, so they ask no question by themselves, and one call of Narrowed at the end covers them together. The line edit is different: clearing it counts as a text change and starts the typing timer, which would make the lists ask a second time shortly afterwards. I therefore stop typed_ right after words_->clear(). That also discards a timer still running from earlier typing, which is safe because Narrowed reads the current state anyway.

For the period, "cleared" means the whole year, since PeriodChip::Text is empty only then. The chip is built from books.FirstDay() and books.LastDay(), so I give that range a name, build the chip from it and let the handler keep a copy. The copy cannot go stale, because the desk makes all pages new when the year is switched.

Take the Orders tab with the words "steel", the period April 2001 and the outstanding choice at 1, while the type choice on Movements is also 1. Today an empty result shows only the advice, and the user has to undo three filters, each of which makes the lists ask again. With the action, the words become empty, the period becomes 1 April to 31 March, the outstanding choice becomes 0 and the lists ask once, while the type choice stays 1. On Items with the stock choice at 2 and a period of April 2001 set elsewhere, the action sets the stock choice to 0 and keeps the period.

The advice under "No line fits" should name the key, as the neighbouring texts for empty sheets name F6 to F9. The title of that message stays as it is. The comment on IsNarrowed says that Turned uses it, so it has to mention the second use, and it is also a good place to say that a filter counted there must be cleared by the action too. Ctrl+Shift+F sits naturally beside the Ctrl+F that leads to the words, but it still has to be checked that the desk's window does not already use it, because Qt treats a key claimed twice as ambiguous.

A test should narrow Orders by words, period and outstanding, set a type choice on Movements, trigger the action, and expect the full list on Orders with the type choice kept. It should also check that Items keeps the period, that an unfiltered tab does not ask again, and that clearing the words does not cause a second question once the typing pause has passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock page's four tabs of sheets and the filters they share. Each filter calls
- * Narrowed, which makes every tab ask again with the filters as they then stand. The tabs are
+ * Narrowed, which makes every tab ask again with the filters as they then stand. Clear filters
+ * widens those that count on the shown tab and calls Narrowed once for all of them. The tabs are
  * added in the order of the Tabs enum, so a tab's index is its enum value. Filters are made first
  * because the tabs' questions read them, and Turn(Items) at the end asks the first tab.
  */
@@ -70,7 +71,8 @@
     AddKey(QKeySequence::Find, [this] { words_->setFocus(); });
     stock_ = new ChoiceChip("stock", tr("&Short or over"),
                             {tr("&All items"), tr("&Below reorder"), tr("&Over-stocked")}, again);
-    period_ = new PeriodChip({books.FirstDay(), books.LastDay()}, again);
+    const queries::Range year{books.FirstDay(), books.LastDay()};
+    period_ = new PeriodChip(year, again);
     type_ = new ChoiceChip("type", tr("&Type"), {tr("&All types"), tr("&Receipt"), tr("&Issue")}, again);
     open_ = new ChoiceChip("open", tr("&Outstanding"), {tr("&All orders"), tr("Only &outstanding")}, again);
     // An empty tab list shows a filter on every tab, so the words stand on all four.
@@ -79,6 +81,24 @@
     AddFilter(period_, {Movements, Orders, Bills});
     AddFilter(type_, {Movements});
     AddFilter(open_, {Orders});
+    // Widens what IsNarrowed looks at on the shown tab. A choice that stands only on another tab is
+    // kept, because the user would not see it go.
+    AddAction(tr("Clear filters"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this, year] {
+        if (!IsNarrowed()) return;
+        words_->clear();
+        // Clearing the words starts the timer, which would ask a second time after Narrowed.
+        typed_.stop();
+        // The first choice of a chip narrows nothing, nor does the whole year. The chips tell nobody
+        // when they are set from here, so the lists are asked once, at the end.
+        if (Tab() == Items) {
+            stock_->Choose(Any);
+        } else {
+            period_->Set(year);
+        }
+        if (Tab() == Movements) type_->Choose(0);
+        if (Tab() == Orders) open_->Choose(0);
+        Narrowed();
+    });
 }
 
 void StockPage::AddItems() {
@@ -164,7 +184,8 @@
 
 bool StockPage::IsNarrowed() const {
     // The period counts on every tab but Items, where the stock choice counts instead; Turned uses
-    // this to say why a sheet is empty.
+    // this to say why a sheet is empty, and Clear filters to see whether there is anything to do.
+    // A filter that counts here must be widened there too.
     return !Words().empty() || (Tab() == Items ? stock_->Choice() > 0 : !period_->Text().isEmpty()) ||
            (Tab() == Movements && type_->Choice() > 0) || (Tab() == Orders && open_->Choice() > 0);
 }
@@ -185,7 +206,9 @@
     // Both arrays follow the Tabs enum.
     SetSubtitle(subtitles[Tab()]);
     if (IsNarrowed())
-        return View().SetEmpty(tr("No line fits"), tr("Take a word or a filter away to see more."));
+        return View().SetEmpty(
+            tr("No line fits"),
+            tr("Take a word or a filter away to see more. Ctrl+Shift+F clears them all at once."));
     const std::pair<QString, QString> empties[] = {
         {tr("There are no items yet"), tr("The Item Master adds them: F9.")},
         {tr("Nothing has moved in this year"), tr("F6 enters a receipt of goods, F7 an issue.")},
